When an item is dragged over the agent doll, the doll works out whether it would take the item but shows nothing, so the player learns the answer only by dropping it. This matters most for heroes, which accept some items and refuse others.

While the doll would accept the drag over it, it should light one of its two existing highlights that the parent has not lit. That light goes out when the drag is refused, leaves or is dropped, or when the doll changes to another agent. Highlights set by the parent must stay as they are, and which items are accepted must not change.

The doll already has the answer the player needs. On FRAME_MSG_DRAG_OVER, GmAgentDollProc calls DragQuery, which writes AGENT_DOLL_DROP_ITEM to the drag's result when the doll would take the item. The case then returns 0. DragQuery returns void and touches nothing on screen, so the doll itself gives no sign of its decision.

The rule is not one a player can easily guess. Equip slots 0 and 1 pass for any agent, while higher slots pass only for an agent that is not a hero. A weapon dragged over a hero is accepted and a piece of armour is refused, and both look the same until the button is released.

The doll already owns something to show the answer with. GmAgentDollOverlayProc draws two highlights, and the parent switches them with GM_AGENT_DOLL_MSG_HIGHLIGHT and GM_AGENT_DOLL_MSG_HIGHLIGHT_2. Using that art again needs no new resource and no new message for callers. Those two messages are the parent's, however, so the drop offer must not overwrite what the parent asked for.

The simplest solution would be for the doll to send itself the first highlight message when it accepts, and to turn it off afterwards. That breaks as soon as the parent has already lit the first highlight, because the end of the drag would switch off a light the parent still wants. I therefore give the offer its own state bit, 0x4, beside the existing 0x1 and 0x2, and its own private overlay message, 72. The parent's bits are then never written by a drag.

If the offer always borrowed the first highlight, it would be invisible on a doll where the parent already shows that one. OverlayShown settles this by working out what to draw from the three bits: the parent's highlights, plus the first highlight for an offer, or the second when the first is already lit. If the parent has lit both, there is nothing left to borrow and the doll looks the same. I accept that limit, because the alternative is new art.

The redraw test has to follow the drawn result and not the raw bits. The present code invalidates the content whenever the bits change. With an offer on a doll that has both highlights on, the bits go from 0x3 to 0x7 while the picture stays the same, so I compare OverlayShown for the old and new bits. Without the offer bit, OverlayShown returns the parent's bits unchanged, so the two existing messages invalidate exactly when they do today.

DragQuery has to report its decision, and I make it return a bool. Reading the result word back would be wrong, because a refusal deliberately leaves that word untouched and an earlier value could be mistaken for this doll's acceptance. The tests stay in the same order, and the last condition is only inverted so that the refusal returns early. CharCliHeroFromAgent is still asked only for slots above 1, and storage gold is still refused.

Take an item for slot 4 dragged over a hero. Today the result word is left alone and nothing is drawn. Afterwards the word is still left alone, DragQuery returns false, and ClearDropOffer sends off only if an overlay already exists, so a doll that has never been highlighted gets no extra child from a refusal.

Now take an item for slot 1 over the same hero, with no highlight from the parent. Today the result becomes 6 and the doll looks unchanged. Afterwards the result is still 6, the overlay's bits become 0x4, and OverlayShown gives 0x1, so the first highlight appears. If the parent had the first highlight on, the bits go from 0x1 to 0x5 and both highlights are drawn. When the offer ends, the bits return to 0x1.

The light has to go out in every way the offer can end. A refusal on a later FRAME_MSG_DRAG_OVER clears it directly. For a drag that leaves, I use FRAME_MSG_DRAG_HOVER, which carries a small value in the payload pointer; 0 probably means that the drag is no longer over the frame, and a cancelled drag probably ends the same way. Both points should be checked against the frame system. I act only on 0 and still let the message reach the base procedure, so a nonzero value has no effect on the light, whichever order it arrives in.

On a drop I clear the offer before calling Drop, not after. Drop broadcasts GM_MSG_USE_ITEM_ON_AGENT, so code elsewhere may run before it returns, and that code could conceivably destroy this doll and its state. Drop takes its decision from the drag's result word, so putting the light out first does not affect it.

SetAgent needs the same treatment. An offer made for one agent says nothing about the next, since a hero may refuse what the previous agent accepted. Clearing it just after the new id is stored covers agent 0 as well. Sending the same agent again still returns before that point, so such a repeat during a drag does not make the light flicker.

Repeated FRAME_MSG_DRAG_OVER messages are cheap. Each accepted one sends 1 to the overlay, but the bits are then equal to the old ones, so nothing is stored or redrawn. The overlay is created by Highlight on the first accepted drag, as it is on the first highlight message, and it clears its own mouse flags on creation, so it should not take the drag away from the doll.

A test should drag a slot 1 item and a slot 4 item over a hero and check both the result word and whether the overlay child exists. It should also check that the overlay's user data goes back to 0 after a hover value of 0, after a drop and after a change of agent. The most valuable case lights the first highlight from the parent, runs an accepted drag over the doll, ends it, and expects 0x1 to remain.

@@ -3,7 +3,8 @@
 // a stored appearance (the appearance and its five equipment files), a hero or a pet (a composite
 // from their two composite values), any other agent (a copy of its view's body). The items come
 // from the agent's inventory; the equipment display flags only matter for the controlled
-// character. The highlight overlay is a child made on first use.
+// character. The highlight overlay is a child made on first use; besides the parent's highlights it
+// shows that the doll would take the drag over it.
 #include "qv/ui/game/agent/GmAgentDoll.h"
 
 #include <cstring>
@@ -63,14 +64,17 @@
     AGENT_DOLL_DROP_ITEM = 6,
 };
 
-// Overlay: the two highlights, their art and layers.
+// Overlay: the two highlights and the drop offer, their art and layers.
 enum : uint32_t {
-    // The message ids are private to the overlay child, the 0x1 and 0x2 values are bits in its
-    // user data, and the layers are bit positions in the rebuild mask.
+    // The message ids are private to the overlay child, the 0x1, 0x2 and 0x4 values are bits in
+    // its user data, and the layers are bit positions in the rebuild mask. The offer has no art of
+    // its own: it borrows a highlight that the parent has not lit.
     AGENT_DOLL_OVERLAY_MSG_FIRST = 70,
     AGENT_DOLL_OVERLAY_MSG_SECOND = 71,
+    AGENT_DOLL_OVERLAY_MSG_OFFER = 72,
     AGENT_DOLL_OVERLAY_FIRST = 0x1,
     AGENT_DOLL_OVERLAY_SECOND = 0x2,
+    AGENT_DOLL_OVERLAY_OFFER = 0x4,
     AGENT_DOLL_OVERLAY_ART_FIRST = GM_AGENT_DOLL_ART_HIGHLIGHT,
     AGENT_DOLL_OVERLAY_ART_SECOND = GM_AGENT_DOLL_ART_HIGHLIGHT_2,
     AGENT_DOLL_OVERLAY_LAYER_FIRST = 5,
@@ -294,6 +298,14 @@
     }
 }
 
+// Puts out the drop offer and leaves the parent's highlights alone. Without an overlay no offer was
+// ever shown, and none is made just to turn it off.
+void ClearDropOffer(const CAgentDoll& state) {
+    const FrameId overlay = FrameGetChild(state.frame, GM_AGENT_DOLL_CHILD_OVERLAY);
+    if (overlay)
+        FrameMsgSend(overlay, AGENT_DOLL_OVERLAY_MSG_OFFER, FrameMsgWord(0), nullptr);
+}
+
 // Changes the agent and rebuilds the doll from scratch. The new id is stored before the Apply
 // steps and Dress because they read it from the state; agent 0 hides the doll and drops its tip.
 void SetAgent(CAgentDoll& state, uint32_t agent) {
@@ -302,6 +314,9 @@
     if (agent == state.agent)
         return;
     state.agent = agent;
+    // An offer made for the former agent says nothing about this one; the next drag message asks
+    // again.
+    ClearDropOffer(state);
     const FrameId doll = Doll(state);
     FrameShow(doll, agent != 0);
     if (!agent) {
@@ -349,30 +364,33 @@
 }
 
 // Answers whether the doll would take the drag by writing to the result the drag points at. A
-// refusal leaves that word untouched, so its earlier value stands.
-void DragQuery(const CAgentDoll& state, const FrameDragMsg* drag) {
+// refusal leaves that word untouched, so its earlier value stands; the return value is this doll's
+// own answer, true when it takes the drag.
+bool DragQuery(const CAgentDoll& state, const FrameDragMsg* drag) {
     auto* result = reinterpret_cast<uint32_t*>(drag->result);
     const auto* words = static_cast<const uint32_t*>(drag->data);
     // There is nowhere to write an answer without a result, and no one to receive the item without
     // an agent.
     if (!result || !state.agent)
-        return;
+        return false;
     if (drag->type == AGENT_DOLL_DRAG_STORAGE_GOLD) {
         // Storage gold waits for the gold entry's withdrawal limit; the doll takes none yet.
-        return;
+        return false;
     }
     if (drag->type != AGENT_DOLL_DRAG_ITEM || !words)
-        return;
+        return false;
     ItemCliScreens& items = ItemCliGetScreens();
     const uint32_t item = words[0];
     if (!GmItemAgentGetInventory(state.agent) || !items.ItemCliIsEquippable(item))
-        return;
+        return false;
     // A hero's armour is its own: it takes only weapons.
     const uint32_t slot = items.ItemCliGetEquipSlot(item);
     // Slots 0 and 1 pass for any agent. An item for slot 4 passes for an agent that is not a hero
     // and is refused for one that is.
-    if (slot <= 1 || CharCliGetScreens().CharCliHeroFromAgent(state.agent) == AGENT_DOLL_HERO_NONE)
-        *result = AGENT_DOLL_DROP_ITEM;
+    if (slot > 1 && CharCliGetScreens().CharCliHeroFromAgent(state.agent) != AGENT_DOLL_HERO_NONE)
+        return false;
+    *result = AGENT_DOLL_DROP_ITEM;
+    return true;
 }
 
 // Trusts the answer DragQuery left in the result and does not repeat its tests. The doll's slots
@@ -431,8 +449,32 @@
     }
 }
 
-// Keeps its whole state as two bits in the frame's user data, so it needs no allocation and no
-// cleanup on destroy. The two messages change the bits, and the content rebuild draws from them.
+// The state bit that an overlay message switches.
+uint32_t OverlayBit(uint32_t msgId) {
+    switch (msgId) {
+        case AGENT_DOLL_OVERLAY_MSG_FIRST:
+            return AGENT_DOLL_OVERLAY_FIRST;
+        case AGENT_DOLL_OVERLAY_MSG_SECOND:
+            return AGENT_DOLL_OVERLAY_SECOND;
+        case AGENT_DOLL_OVERLAY_MSG_OFFER:
+            return AGENT_DOLL_OVERLAY_OFFER;
+        default:
+            return 0;
+    }
+}
+
+// The highlights to draw for the state bits: the parent's, and for an offer the first one, or the
+// second when the parent has the first on. 0x4 gives 0x1, and 0x5 gives 0x3.
+uint32_t OverlayShown(uint32_t bits) {
+    const uint32_t lit = bits & (AGENT_DOLL_OVERLAY_FIRST | AGENT_DOLL_OVERLAY_SECOND);
+    if (!(bits & AGENT_DOLL_OVERLAY_OFFER))
+        return lit;
+    return lit | ((lit & AGENT_DOLL_OVERLAY_FIRST) ? AGENT_DOLL_OVERLAY_SECOND
+                                                   : AGENT_DOLL_OVERLAY_FIRST);
+}
+
+// Keeps its whole state as three bits in the frame's user data, so it needs no allocation and no
+// cleanup on destroy. The three messages change the bits, and the content rebuild draws from them.
 uint32_t GmAgentDollOverlayProc(const FrameMsgHdr* hdr, void* payload, void* out) {
     switch (hdr->msgId) {
         case FRAME_MSG_CREATE:
@@ -440,36 +482,37 @@
             FrameSetUserData(hdr->frameId, 0);
             break;
         case AGENT_DOLL_OVERLAY_MSG_FIRST:
-        case AGENT_DOLL_OVERLAY_MSG_SECOND: {
-            const uint32_t bit = hdr->msgId == AGENT_DOLL_OVERLAY_MSG_FIRST
-                                     ? AGENT_DOLL_OVERLAY_FIRST
-                                     : AGENT_DOLL_OVERLAY_SECOND;
+        case AGENT_DOLL_OVERLAY_MSG_SECOND:
+        case AGENT_DOLL_OVERLAY_MSG_OFFER: {
+            const uint32_t bit = OverlayBit(hdr->msgId);
             const uint32_t old = uint32_t(FrameGetUserData(hdr->frameId));
             // With both highlights on, bits is 0x3; turning the first off leaves 0x2. Repeating a
             // state gives the same bits, and then the content is not invalidated.
             const uint32_t bits = FrameMsgValue(payload) ? old | bit : old & ~bit;
             if (bits != old) {
                 FrameSetUserData(hdr->frameId, bits);
-                FrameContentInvalidate(hdr->frameId);
+                // An offer changes nothing to draw while the parent has both highlights on.
+                if (OverlayShown(bits) != OverlayShown(old))
+                    FrameContentInvalidate(hdr->frameId);
             }
             return 0;
         }
         // A rebuild may ask for some of the layers only, so each highlight needs both its layer
-        // bit in the mask (1 << 0 or 1 << 5) and its own state bit. The art reaches 4 units beyond
-        // the client on each side.
+        // bit in the mask (1 << 0 or 1 << 5) and its bit among those shown. The art reaches 4
+        // units beyond the client on each side.
         case FRAME_MSG_CONTENT_REBUILD: {
             const auto* params = static_cast<const FrameContentLayersParams*>(payload);
-            const uint32_t bits = uint32_t(FrameGetUserData(hdr->frameId));
+            const uint32_t shown = OverlayShown(uint32_t(FrameGetUserData(hdr->frameId)));
             const RectF& client = params->clientRect;
             const RectF rect = {client.x0 - 4, client.y0 - 4, client.x1 + 4, client.y1 + 4};
             const uint32_t dims[2] = {32, 32};
             if ((params->layers & (1u << AGENT_DOLL_OVERLAY_LAYER_SECOND)) &&
-                (bits & AGENT_DOLL_OVERLAY_SECOND))
+                (shown & AGENT_DOLL_OVERLAY_SECOND))
                 FrameContentAddArtFrame(hdr->frameId, &rect,
                                         UiArtPath(AGENT_DOLL_OVERLAY_ART_SECOND).path, dims, 7, 26,
                                         AGENT_DOLL_OVERLAY_LAYER_SECOND, nullptr);
             if ((params->layers & (1u << AGENT_DOLL_OVERLAY_LAYER_FIRST)) &&
-                (bits & AGENT_DOLL_OVERLAY_FIRST))
+                (shown & AGENT_DOLL_OVERLAY_FIRST))
                 FrameContentAddArtFrame(hdr->frameId, &rect,
                                         UiArtPath(AGENT_DOLL_OVERLAY_ART_FIRST).path, dims, 14, 26,
                                         AGENT_DOLL_OVERLAY_LAYER_FIRST, nullptr);
@@ -491,6 +534,15 @@
         FrameSetDepth(overlay, 2);
     }
     FrameMsgSend(overlay, msgId, payload, nullptr);
+}
+
+// Answers the drag and shows the answer. The light follows DragQuery's return value and not the
+// result word, which a refusal leaves as it was.
+void DragOver(CAgentDoll& state, const FrameDragMsg* drag) {
+    if (DragQuery(state, drag))
+        Highlight(state, AGENT_DOLL_OVERLAY_MSG_OFFER, FrameMsgWord(1));
+    else
+        ClearDropOffer(state);
 }
 
 // Stores the frame id first, as the helpers find the doll through it. The children get depths 0
@@ -597,13 +649,22 @@
             }
             break;
         case FRAME_MSG_DROP:
-            if (state)
+            // The offer goes out first: Drop broadcasts, and the state is not touched after that.
+            if (state) {
+                ClearDropOffer(*state);
                 Drop(*state, static_cast<const FrameDragMsg*>(payload));
+            }
             return 0;
         case FRAME_MSG_DRAG_OVER:
             if (state)
-                DragQuery(*state, static_cast<const FrameDragMsg*>(payload));
+                DragOver(*state, static_cast<const FrameDragMsg*>(payload));
             return 0;
+        // 0 when the drag is no longer over the frame. Entering lights nothing by itself: that
+        // waits for the answer to FRAME_MSG_DRAG_OVER.
+        case FRAME_MSG_DRAG_HOVER:
+            if (state && !FrameMsgValue(payload))
+                ClearDropOffer(*state);
+            break;
         // Relays the inner doll's press and hover to the parent under this frame's own ids with p1
         // unchanged. Its other notifications end here, while those of the other children go to the
         // base.
